The inward sphere test decides whether each triangle is reversed with a hand-written search over rotations and a boolean flag. That hides a simple winding check behind index arithmetic, and a failure reports only the position of the triangle, not its vertices. Make the comparison easier to read and have a failure show both triangles, while accepting and rejecting exactly the same triangles as today.

For each triple of indices, the loop copies the outward triangle into a and the inward triangle, read backwards, into b. It then tries r from 0 to 2, comparing a with b at offsets taken modulo 3, and collects the result in same. The property being tested is short: both triangles use the same three vertices, in opposite cyclic order. Most of the code, however, is the search for a matching rotation. EXPECT_TRUE(same) << t also discards the useful data, because on failure it says that same is false and gives t, but neither triangle.

I want to give each triangle one canonical form and compare the forms with EXPECT_EQ. A triangle has three rotations, all with the same winding, so the lexicographically smallest of them can stand for the whole set. A small helper, firstRotation, can build the three vectors and return the result of std::min over them. Two triangles then have equal forms exactly when one is a rotation of the other, which is the condition that the loop over r establishes now. The backwards read of the inward triangle stays in the test, since that is the part that expresses the reversal.

The existing comment provides good values to check this with. Take the outward triangle {1, 6, 7} and the inward triangle {6, 1, 7}. Today b is {7, 1, 6} and the search succeeds at r = 1. With the helper, the outward triangle gives {1, 6, 7}, and the rotations of {7, 1, 6} also have {1, 6, 7} as their smallest, so the two are equal. If the inward triangle were wrongly left as {1, 6, 7}, b would be {7, 6, 1} and no r would match. Its smallest rotation is {1, 7, 6}, which differs from {1, 6, 7}, so the check still fails, and now it prints both vectors next to t.

Rotating each triangle so that its smallest index comes first, with std::min_element and std::rotate, looks like an alternative, but it is ambiguous when an index repeats. {1, 1, 7} and {1, 7, 1} are rotations of each other, yet both already start with a smallest index and would compare as different. The present loop accepts that pair, and taking the minimum over whole rotations accepts it too, as both give {1, 1, 7}. Sorting the vertices or using std::is_permutation would be worse, because either would lose the winding, which is the very thing under test.

The helper belongs beside expectNearVec, since it needs nothing from the fixture. It returns std::vector<std::uint32_t>, the type the loop already uses for its triangles, and GoogleTest can print that type element by element. The comment with the worked example has to change as well, because it describes matching at r = 1 and there is no r any more. No extra test case is needed, as the loop still visits the same triples and applies an equivalent condition to each.

@@ -97,6 +97,15 @@
         CGeometryManager* m_geometry = nullptr;
     };
 
+    // The triangle's vertices in whichever of its three rotations sorts first. A rotation keeps the
+    // winding, so two triangles give the same result exactly when they have the same vertices in
+    // the same cyclic order.
+    std::vector<std::uint32_t> firstRotation(std::uint32_t a, std::uint32_t b, std::uint32_t c)
+    {
+        using TVertices = std::vector<std::uint32_t>;
+        return std::min({TVertices{a, b, c}, TVertices{b, c, a}, TVertices{c, a, b}});
+    }
+
     void expectNearVec(const SVec3DF& actual, float x, float y, float z)
     {
         EXPECT_NEAR(actual.x, x, 1e-5f);
@@ -198,18 +207,13 @@
     EXPECT_EQ(std::vector<std::uint32_t>(out.begin() + 6, out.begin() + 12), (std::vector<std::uint32_t>{1, 6, 7, 2, 1, 7}));
     for (std::size_t t = 0; t < out.size(); t += 3)
     {
-        // Reversed winding: the same three vertices in the opposite cyclic order.
-        std::vector<std::uint32_t> a{out[t], out[t + 1], out[t + 2]};
-        // The inward triangle is read backwards, then tried in its three rotations. For {1, 6, 7}
-        // an inward {6, 1, 7} reads back as {7, 1, 6} and matches at r = 1, while an unreversed
-        // {1, 6, 7} would match at none.
-        std::vector<std::uint32_t> b{in[t + 2], in[t + 1], in[t]};
-        bool same = false;
-        for (int r = 0; r < 3; ++r)
-        {
-            same = same || (a[0] == b[r] && a[1] == b[(r + 1) % 3] && a[2] == b[(r + 2) % 3]);
-        }
-        EXPECT_TRUE(same) << t;
+        // Reversed winding: the same three vertices in the opposite cyclic order, so the inward
+        // triangle is read backwards. For {1, 6, 7} an inward {6, 1, 7} reads back as {7, 1, 6},
+        // whose first rotation is {1, 6, 7} again, while an unreversed {1, 6, 7} would give
+        // {1, 7, 6}.
+        const std::vector<std::uint32_t> expected = firstRotation(out[t], out[t + 1], out[t + 2]);
+        const std::vector<std::uint32_t> readBack = firstRotation(in[t + 2], in[t + 1], in[t]);
+        EXPECT_EQ(readBack, expected) << t;
     }
     EXPECT_EQ(stream<SVec3DF>(outward.get(), 1).size(), stream<SVec3DF>(inward.get(), 1).size());
 }
